How add-in failures are handled is spelled out separately in each relay, and the rules do not quite agree. PrePrintInitialization and CalculateValue each carry their own copy of the call, the catch and the masked log line. InitAddins guards a whole group at once, so an error while its header is announced keeps the footer and the sub-groups from being announced at all.

Please give the relayed calls one shared rule for errors, and let a failing section cost only itself in InitAddins. Log texts and levels, call order and results must stay, and GetScript errors must still reach the caller.

Three functions relay an event to the add-ins: PrePrintInitialization, RaiseAddinCalculateValue and AddinsGetScript. Each one walks addinObjects, builds an array of vb::Variant, calls invoke with vb::CallType::Method, and decides for itself what an exception means. The first two catch std::exception and write a debug line through addinErrorText. The third has no try, so its errors rise.

The two catch blocks differ only in the method name inside the log text. The masking matters here, because add-ins are handed the connection string and may quote it in an error. At present every relay that drops an error has to remember to pass it through addinErrorText. Anyone who writes a fourth relay copies that block by hand, and a slip would not show until an add-in fails.

InitAddins has a different problem, and this one changes behaviour. It puts a single try around the header, the footer and the recursion into the sub-group. An exception that arrives while the header is announced jumps straight to the catch, so the footer is not announced and the sub-group is not visited. The comment in that catch says that add-ins only hear of the objects, which justifies dropping the error but not skipping the other sections.

The exception cannot be an ordinary std::exception from the add-in's own method, because PrePrintInitialization already catches that for each object. It has to come from the work around the call, such as section->VorObjs(), the walk of the add-in list, or reaching an object's ExtentedProperties. That is probably rare. The print path in report/VorGroupPrint.cpp already announces header, footer and body each under a guard of its own, so guarding each section here brings the two into line.

I want one object that stands for "this method, relayed to this report's add-ins, with this rule for errors". I call it AddinRelay and keep it in the anonymous namespace, since no caller needs it and the header stays as it is. The rule is an OnError value, either Drop or Raise. That turns the difference between GetScript and the other two into something stated at the call, instead of a missing try explained by a comment.

A smaller option is a helper that only formats and logs the error. It would leave the try blocks and the invoke calls repeated, and the choice between dropping and raising would still be implied by the shape of each function. A helper that returns an optional result looks tempting too, but it does not fit CalculateValue, where vb::toString(result) runs inside the try today. If a result cannot be converted to text, the error is logged and value keeps its text. With an optional result, that conversion would move outside the guard and its error would reach the caller.

So the relay takes a function that receives the result, and runs it inside the same try as invoke. For CalculateValue that function assigns value, for GetScript it appends to text, and for PrePrintInitialization it does nothing. If vb::toString throws, the assignment never happens, and value stays as the add-ins before this one left it, exactly as now.

The arguments need similar care. CalculateValue rebuilds them for each add-in so that the second add-in sees what the first returned. The function that walks all add-ins therefore takes a function that makes the arguments, and calls it once per add-in after the previous result has been taken. Arguments may also be written back by the callee, so each call owns its own std::vector of variants, which converts to the span that invoke expects. This needs the vector header, which I include directly.

PrePrintInitialization does not fit the simple walk, because each add-in must hear of every object before the next add-in hears of any. I keep its two loops and use only the single-call half of the relay inside them. Turning the loops round to suit the helper would change the order in which add-ins are called, and nothing asks for that.

Take a field value of "12" with two add-ins, where the first returns "12.00" and the second raises an error. Under the present lines value becomes "12.00", the second add-in receives "12.00", and its error gives a debug line beginning "add-in CalculateValue failed:". Under the new lines the outcome is the same. The log text is now put together from "add-in", the method name and "failed:", and because the stream inserts spaces and noquote is set, the line reads the same as before.

Now take a group without a body whose header raises an error outside the add-in calls. At present there is one warning, "announcing objects to add-ins failed:", and neither the footer nor the sub-group is announced. With the guard moved into announce, the same warning appears, then the footer is announced and InitAddins goes on into the sub-group. If the footer fails as well, a second warning follows, which is the one difference in the log that someone may notice. A group with a body still has only its body announced.

For GetScript the relay catches the exception and rethrows it with a plain throw, so the caller receives the same exception object, not a copy cut down to std::exception. The loop ends there, no further add-in is called, and the text gathered so far is lost, as today. A report without add-ins still gives an empty string, because the walk has nothing to visit. Results are still joined without a separator, so "a" and "b" give "ab".

announce needs the report in order to mask the passwords, so InitAddins reads ParentReport once, checks it with hasAddins and passes it on. hasAddins has ruled out a null report by then, so the dereference is sound. The recursion still checks each sub-group's own report. The opening comment of the file should also say where the rule for errors lives, and the comment in AddinsGetScript that speaks of a missing try has to go, because it would no longer be true.

Tests should pin the behaviour that the shared code could most easily bend. A failing CalculateValue between two working add-ins must leave the first one's value for the third. A result that cannot be converted to text must leave value alone. A failing GetScript must still raise. For InitAddins, the useful case is a group without a body whose header cannot be announced while its footer and sub-group still are. Provoking that error probably needs a purpose-made object whose inner state throws, so I would check first what the test add-ins offer.

@@ -4,8 +4,9 @@
  * Each relay walks the report's add-in list through addinObjects, which skips entries without a
  * set OBJECT, and calls one method by name on each instance in list order. PrePrintInitialization
  * is called once per object, CalculateValue hands the value from one add-in to the next, and
- * GetScript results are joined. Errors in the first two are logged with the report's connection
- * passwords masked and then dropped; GetScript errors reach the caller.
+ * GetScript results are joined. AddinRelay makes these calls and holds their rule for errors: in
+ * the first two they are logged with the report's connection passwords masked and then dropped;
+ * GetScript errors reach the caller. InitAddins keeps any other error to the section it arose in.
  */
 #include "report/Addins.h"
 
@@ -28,6 +29,8 @@
 #include <QDir>
 #include <QPluginLoader>
 
+#include <vector>
+
 namespace {
 
 bool isListed(const QString& className)
@@ -67,10 +70,66 @@
     return report && report->Addins() && !report->Addins()->isEmpty();
 }
 
-void announce(VorSection* section)
-{
-    if (section)
+// What becomes of an error raised by an add-in call.
+enum class OnError
+{
+    Drop, // logged with the passwords masked; the calls after it go ahead
+    Raise // reaches the caller; no further add-in is called
+};
+
+// One method as it is relayed to the add-ins of a report: the call and its rule for errors.
+class AddinRelay
+{
+public:
+    using Arguments = std::vector<vb::Variant>;
+
+    AddinRelay(const Vorbook& report, const QString& method, OnError onError)
+        : m_report(report), m_method(method), m_onError(onError)
+    {
+    }
+
+    // Calls one add-in. takeResult runs under the same rule, so a result it cannot use counts
+    // as a failed call.
+    template <typename TakeResult>
+    void call(vb::Object& addin, Arguments args, TakeResult takeResult) const
+    {
+        try {
+            takeResult(addin.invoke(m_method, vb::CallType::Method, args));
+        } catch (const std::exception& e) {
+            if (m_onError == OnError::Raise)
+                throw;
+            qCDebug(lcModel).noquote()
+                << "add-in" << m_method << "failed:" << addinErrorText(m_report, e);
+        }
+    }
+
+    // Calls every add-in in list order. makeArguments runs anew for each one, after the result
+    // of the one before was taken.
+    template <typename MakeArguments, typename TakeResult>
+    void callAll(MakeArguments makeArguments, TakeResult takeResult) const
+    {
+        for (vb::Object* addin : addinObjects(m_report))
+            call(*addin, makeArguments(), takeResult);
+    }
+
+private:
+    const Vorbook& m_report;
+    const QString m_method;
+    const OnError m_onError;
+};
+
+// Announces the objects of one section; an error ends that section only.
+void announce(const Vorbook& report, VorSection* section)
+{
+    if (!section)
+        return;
+    try {
         PrePrintInitialization(section->VorObjs());
+    } catch (const std::exception& e) {
+        // Add-ins only hear of the objects; printing does not depend on them.
+        qCWarning(lcModel).noquote()
+            << "announcing objects to add-ins failed:" << addinErrorText(report, e);
+    }
 }
 
 } // namespace
@@ -155,24 +214,19 @@
 
 void InitAddins(VorGroup& group)
 {
-    if (!hasAddins(group.ParentReport()))
-        return;
-    try {
-        // With a body only the body is announced; header, footer and sub-groups are visited only
-        // when there is no body, recursing until a group with a body is reached.
-        if (group.Body()) {
-            announce(group.Body());
-        } else {
-            announce(group.Header());
-            announce(group.Footer());
-            if (group.SubGroup())
-                InitAddins(*group.SubGroup());
-        }
-    } catch (const std::exception& e) {
-        // Add-ins only hear of the objects; printing does not depend on them.
-        qCWarning(lcModel).noquote()
-            << "announcing objects to add-ins failed:" << addinErrorText(*group.ParentReport(), e);
-    }
+    const Vorbook* report = group.ParentReport();
+    if (!hasAddins(report))
+        return;
+    // With a body only the body is announced; header, footer and sub-groups are visited only
+    // when there is no body, recursing until a group with a body is reached.
+    if (group.Body()) {
+        announce(*report, group.Body());
+        return;
+    }
+    announce(*report, group.Header());
+    announce(*report, group.Footer());
+    if (group.SubGroup())
+        InitAddins(*group.SubGroup());
 }
 
 void PrePrintInitialization(VorObjects& objects)
@@ -180,6 +234,7 @@
     const Vorbook* report = objects.ParentReport();
     if (!hasAddins(report))
         return;
+    const AddinRelay relay(*report, QStringLiteral("PrePrintInitialization"), OnError::Drop);
     // Add-ins form the outer loop, so each add-in hears of every object before the next add-in
     // hears of any.
     for (vb::Object* addin : addinObjects(*report)) {
@@ -192,14 +247,9 @@
                                  : object->kind() == IVorObject::Kind::RTF
                                      ? QStringLiteral("RTF")
                                      : QStringLiteral("SHAPE");
-            vb::Variant args[] = {vb::Variant::fromObject(props), vb::Variant(kind)};
-            try {
-                addin->invoke(QStringLiteral("PrePrintInitialization"), vb::CallType::Method, args);
-            } catch (const std::exception& e) {
-                // The object prints as it is; the other add-ins still hear of it.
-                qCDebug(lcModel).noquote()
-                    << "add-in PrePrintInitialization failed:" << addinErrorText(*report, e);
-            }
+            // An object whose call fails prints as it is; the other add-ins still hear of it.
+            relay.call(*addin, {vb::Variant::fromObject(props), vb::Variant(kind)},
+                       [](const vb::Variant&) {});
         }
     }
 }
@@ -210,31 +260,25 @@
 {
     if (!extendedProperties || !hasAddins(&report))
         return;
-    for (vb::Object* addin : addinObjects(report)) {
+    const AddinRelay relay(report, QStringLiteral("CalculateValue"), OnError::Drop);
+    relay.callAll(
         // The arguments are rebuilt for each add-in, so each one receives the value the previous
         // one returned: "12" turned into "12.00" by the first is passed as "12.00" to the second.
-        vb::Variant args[] = {vb::Variant::fromObject(extendedProperties), vb::Variant(value),
-                              vb::Variant(QStringLiteral("FIELD"))};
-        try {
-            const vb::Variant result =
-                addin->invoke(QStringLiteral("CalculateValue"), vb::CallType::Method, args);
-            value = vb::toString(result);
-        } catch (const std::exception& e) {
-            // The value stays as the add-ins before this one left it.
-            qCDebug(lcModel).noquote()
-                << "add-in CalculateValue failed:" << addinErrorText(report, e);
-        }
-    }
+        [&] {
+            return AddinRelay::Arguments{vb::Variant::fromObject(extendedProperties),
+                                         vb::Variant(value), vb::Variant(QStringLiteral("FIELD"))};
+        },
+        // After a failed call or conversion the value stays as the add-ins before left it.
+        [&](const vb::Variant& result) { value = vb::toString(result); });
 }
 
 QString AddinsGetScript(Vorbook& report, const QString& spScriptName)
 {
     QString text;
-    // There is no try here: the first failing add-in ends the call and the text gathered so far is
-    // lost. Results are joined with no separator, so "a" and "b" give "ab".
-    for (vb::Object* addin : addinObjects(report)) {
-        vb::Variant args[] = {vb::Variant(spScriptName)};
-        text += vb::toText(addin->invoke(QStringLiteral("GetScript"), vb::CallType::Method, args));
-    }
+    // Errors rise: the first failing add-in ends the call and the text gathered so far is lost.
+    // Results are joined with no separator, so "a" and "b" give "ab".
+    const AddinRelay relay(report, QStringLiteral("GetScript"), OnError::Raise);
+    relay.callAll([&] { return AddinRelay::Arguments{vb::Variant(spScriptName)}; },
+                  [&](const vb::Variant& result) { text += vb::toText(result); });
     return text;
 }
